When a check fails in the test that feeds audio to the queue in pieces, the output does not reliably tell which arrival pattern was running. One check prints only the number of pieces, which different patterns share, and the checks on contents and dropped frames print nothing to identify the pattern. The lent buffers are also set up from bare positional values, so a reader has to look up which number is the capacity and which is the recorded count. Make failures identify their arrival pattern in words and make the buffer setup readable, with the same inputs and expectations.

The first test runs a table of six arrival patterns through one loop. Each row is a braced list holding the arrival sizes, the number of completed buffers and the number of dropped frames. The only thing that connects a failure to its row is `c.pieces.size()`, streamed into the assertion on `completed.buffers.size()`. The comment above that assertion says the piece count tells which case failed, and for this table that is not true.

Two rows have one piece, `{32}` and `{40}`, and two rows have two pieces, `{6, 6}` and `{28, 4}`. Suppose the queue completed only one buffer for `{40}`. The present assertion would report 1 against an expected 2 and append the number 1. It would report exactly the same if `{32}` went wrong, because that row also expects two buffers from one piece. With a description attached to each row, the first failure carries "audio past both buffers is dropped" and the second "one arrival fills both buffers", so the two are told apart at once.

The other checks in the loop body are worse off. The comparison of buffer contents and the comparison of `queue.droppedFrames()` with `c.dropped` stream nothing. Five of the six rows expect zero dropped frames, so a wrong count there leaves five candidates. The content check does not help either, since the first full buffer is expected to hold the same sixteen bytes in every row that completes one.

I therefore want the description to cover the whole loop body instead of a single assertion. GoogleTest has `SCOPED_TRACE` for this: placed first in the body, it adds its text to any failure raised until the iteration ends, including the two assertions on `queue.add`. Streaming `c.name` into each check would also work, but it has to be repeated, and the next check someone writes could easily miss it. Once the trace is there, the streamed piece count and its comment have no purpose and should go.

A value-parameterised test is the other obvious form, with every row as a test of its own. It would let later rows run after a fatal assertion in an earlier one, which the loop does not do. It would also move the table away from the body and change the names under which the tests are registered. The need here is to know which row failed, and a name in the row meets it with far less disturbance, so I keep the loop and the existing test name.

The second awkward spot is `WaveBuffer{memory.data(), 16, 0, true}`, which appears three times in slightly different forms. `WaveBuffer` has `bufferBytes` and `bytesRecorded` next to each other, both `std::uint32_t`, so swapping the 16 and the 0 would compile without complaint. Designated initialisers would name the members, but they are a C++20 feature and I do not want to assume the project builds with that. A small function that assigns `data`, `bufferBytes` and `prepared` by name works in any version. It can leave `bytesRecorded` alone, because the struct already defaults it to 0.

All three buffers have the same capacity, so that function needs only the address, and the capacity becomes the constant `bytesPerBuffer`. The same constant then sizes the lent memory, offsets the second buffer and bounds the expected slice of `audio`. For `b` equal to 1 the present expression takes the bytes from `audio.begin() + 16` up to `audio.begin() + 32`, and `start` with `start + bytesPerBuffer` gives the same range. In the closed-queue test the memory is one buffer long, so `fill` can take `memory.size()`, which is still 16 bytes and still has to count as 4 dropped frames.

Some literals should stay. The arrival sizes are the inputs of the test, and writing 28 as an expression of the buffer size would make the rows harder to check by hand. The comment that works through `{40}`, `{6, 6}` and `{28, 4}` remains correct and explains the arithmetic, which a short description cannot do. If someone later alters `bytesPerBuffer`, the rows and that comment have to be worked out again, and the comment beside the constant should say so.

The checks must keep their strength. The six rows keep their sizes and expected counts, the completed count stays a fatal assertion because the content loop relies on it, and the closed queue must still return `WaveResult::notOpen` before it is opened and complete no buffer after it is closed. Nothing new is expected of the queue, so the tests should pass as they do now. What is worth trying by hand is a deliberately wrong expected count in one row, to confirm that its description appears in the output.

@@ -26,11 +26,26 @@
     }
 };
 
+// Four frames of four bytes. The arrival sizes and counts in the cases below are worked out for
+// this size.
+constexpr std::uint32_t bytesPerBuffer = 16;
+
+// A prepared buffer with nothing recorded, over bytesPerBuffer bytes starting at data. The members
+// are set by name because the capacity and the recorded count have the same type.
+WaveBuffer lentBuffer(std::uint8_t* data) {
+    WaveBuffer buffer;
+    buffer.data = data;
+    buffer.bufferBytes = bytesPerBuffer;
+    buffer.prepared = true;
+    return buffer;
+}
+
 // Audio arrives in pieces of any size; two buffers of four frames are queued.
 // Every full buffer comes back in order with the bytes as they arrived, and
 // what finds no buffer is counted in whole frames.
 TEST(FillQueue, FillsInOrderAndCountsWhatFindsNoBuffer) {
     struct Case {
+        const char* name;                 // shown with every failure of the case
         std::vector<std::size_t> pieces;  // bytes per arrival
         std::size_t completed;
         std::uint64_t dropped;
@@ -40,15 +55,21 @@
     // completes. {28, 4}: 28 bytes fill one buffer and 12 bytes of the next, and the last 4
     // complete it.
     const Case cases[] = {
-        {{32}, 2, 0}, {{4, 4, 4, 4}, 1, 0}, {{12, 12, 8}, 2, 0}, {{40}, 2, 2}, {{6, 6}, 0, 0}, {{28, 4}, 2, 0},
+        {"one arrival fills both buffers", {32}, 2, 0},
+        {"four arrivals fill one buffer", {4, 4, 4, 4}, 1, 0},
+        {"an arrival is split between the buffers", {12, 12, 8}, 2, 0},
+        {"audio past both buffers is dropped", {40}, 2, 2},
+        {"two arrivals leave the first buffer short", {6, 6}, 0, 0},
+        {"a last frame completes the second buffer", {28, 4}, 2, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Completed completed;
         FillQueue queue;
         queue.open(&Completed::take, &completed);
-        std::vector<std::uint8_t> memory(32);
-        WaveBuffer first{memory.data(), 16, 0, true};
-        WaveBuffer second{memory.data() + 16, 16, 0, true};
+        std::vector<std::uint8_t> memory(2 * bytesPerBuffer);
+        WaveBuffer first = lentBuffer(memory.data());
+        WaveBuffer second = lentBuffer(memory.data() + bytesPerBuffer);
         ASSERT_EQ(queue.add(first), WaveResult::ok);
         ASSERT_EQ(queue.add(second), WaveResult::ok);
         std::vector<std::uint8_t> audio(64);
@@ -60,12 +81,12 @@
             queue.fill(audio.data() + offset, piece);
             offset += piece;
         }
-        // The streamed piece count tells which case failed.
-        ASSERT_EQ(completed.buffers.size(), c.completed) << c.pieces.size();
+        ASSERT_EQ(completed.buffers.size(), c.completed);
         for (std::size_t b = 0; b < completed.buffers.size(); ++b) {
             // Buffer b must hold audio bytes 16b to 16b+15, in the order they arrived.
+            const auto start = audio.begin() + b * bytesPerBuffer;
             EXPECT_EQ(completed.buffers[b],
-                      std::vector<std::uint8_t>(audio.begin() + 16 * b, audio.begin() + 16 * b + 16));
+                      std::vector<std::uint8_t>(start, start + bytesPerBuffer));
         }
         EXPECT_EQ(queue.droppedFrames(), c.dropped);
     }
@@ -74,13 +95,13 @@
 TEST(FillQueue, AClosedQueueTakesNoBufferAndDeliversNothing) {
     Completed completed;
     FillQueue queue;
-    std::vector<std::uint8_t> memory(16);
-    WaveBuffer buffer{memory.data(), 16, 0, true};
+    std::vector<std::uint8_t> memory(bytesPerBuffer);
+    WaveBuffer buffer = lentBuffer(memory.data());
     EXPECT_EQ(queue.add(buffer), WaveResult::notOpen);
     queue.open(&Completed::take, &completed);
     ASSERT_EQ(queue.add(buffer), WaveResult::ok);
     queue.close();
-    queue.fill(memory.data(), 16);
+    queue.fill(memory.data(), memory.size());
     EXPECT_TRUE(completed.buffers.empty());
     // The 16 bytes given after close count as 4 dropped frames.
     EXPECT_EQ(queue.droppedFrames(), 4u);
